The check that a command menu treats a vanished tab like no tab at all proves too little. It never establishes that the rows showed the tab's state while the tab was alive, so a menu that ignores its tab from the start would pass. It also looks only at the title of one row, so an icon left over from the old state would go unnoticed. Please make the test show the rows following the live tab, including across a reload, and then matching a tabless menu in titles and icons once the tab is gone.

The part of the test that starts at "A tab that is gone counts as none" builds a menu over a living FakeTab, destroys the tab, loads the sections again and compares one title with T(T::filters).listTitle(). Nothing is read from the menu between building it and calling tab.reset(). The check therefore describes only the end state, although the behaviour it is meant to guard is a transition from the tab's state to the plain rows.

That makes the check pass for the wrong reason in at least one case. Suppose MenuController dropped its tab during construction, or never managed to hold it weakly. Row 0 would then carry the list title of T::filters both before and after tab.reset(), and the present comparison would succeed. With the new lines, the first comparison after building the menu expects localizedString("FiltersOn") and "checkmark.shield" for row 0, so the same faulty menu fails there, before the tab is even destroyed.

The second hole is the .first on the final comparison. If a reload put the title back but kept the icon of the old state, look() would return the list title paired with "checkmark.shield". The present check discards the second half of the pair and passes. The new check compares the whole Look with T(T::filters).iconNames().front(), just as the tabless case directly above already does, so a leftover icon is caught as long as that first name is a different one.

I also want to rule out the reload itself as the cause of the plain rows. A menu that lost its tab on any second reloadSections() would look correct if the only later reload came after tab.reset(). So I raise pane->tabCount from 3 to 4 while the tab is still alive, reload, and expect the title of the T::tabs row to move from " 3" to " 4" while the filters row keeps its state. FakePane derives its tab list from tabCount, so the new number can only reach the row if the menu really reads the pane again through the tab.

For the end state I compare every row with a menu built with nullptr over the same commands. This says directly what "counts as none" means, and it covers the icon of the T::tabs row without guessing its name. The tabless case checks only the title for that command, so I would rather not assert that its image is the first icon name. A small helper, looks(), collects the pairs of the first section, which means the number of rows is compared too. The explicit comparisons with the list titles stay beside it, because two menus that are wrong in the same way would still equal each other.

I considered adding one check before tab.reset() and leaving the rest in place. The scenario now has three stages, though, and its subject is a menu that outlives its tab, not a menu that never had one. A test of its own gives a failure a name that says which of the two broke. The cost is that it has to turn on filtersEnabled itself, since it no longer shares a body with the tabless case.

Ownership needs some care. FakeTab only yields a usable weak handle when a shared pointer owns it, so the tab has to come from std::make_shared and not from the member inside FakePane. The pane stays alive to the end of the test, so the only thing that disappears is the tab, and the result cannot be blamed on a missing pane.

Two comments need to follow. The one on menu() says that settings and pane must be prepared before the call, which stays true for the first load, but a test that changes something afterwards has to reload by itself, and the comment should say so. The introduction at the top mentions only the case without a tab, so it should name the vanished tab as well. MenuController needs no change: I expect these checks to hold with its present behaviour, because the existing comparison already relies on a reload noticing that the tab is gone.

@@ -2,7 +2,7 @@
  * Checks what the rows of a command menu show for each command. The fixture builds a menu over a
  * fixed list of commands, loads its sections and reads back title and icon name from a cell. Rows
  * take their state from the pane of the menu's tab and from the user's settings, and fall back to
- * the plain list title when there is no tab.
+ * the plain list title when there is no tab or the tab is gone.
  */
 #include "screens/commands/menus/MenuController.h"
 
@@ -23,7 +23,8 @@
 
 class CommandMenuRows : public CommandsTest {
 protected:
-    // The sections are loaded here, so settings and pane must be prepared before this call.
+    // The sections are loaded here, so settings and pane must be prepared before this call. A test
+    // that changes them later, or lets the tab go, has to load the sections again itself.
     std::shared_ptr<MenuController> menu(CommandTab* tab, std::vector<ToolbarItemType> commands)
     {
         auto made = std::make_shared<MenuController>(std::nullopt, tab, user(), T::rootMenu, false,
@@ -39,6 +40,15 @@
         EXPECT_TRUE(cell);
         auto* image = cell && cell->iconView() ? cell->iconView()->image().get() : nullptr;
         return { cell ? cell->label()->text().value_or("") : "", image ? image->name() : "" };
+    }
+
+    // The looks of all rows of the first section, from top to bottom.
+    static std::vector<Look> looks(MenuController& menu)
+    {
+        std::vector<Look> all;
+        for (std::size_t row = 0; row < menu.sections().at(0).cells.size(); ++row)
+            all.push_back(look(menu, row));
+        return all;
     }
 };
 
@@ -71,16 +81,35 @@
     auto rows = menu(nullptr, { T::filters, T::tabs });
     EXPECT_EQ(look(*rows, 0), Look(T(T::filters).listTitle(), T(T::filters).iconNames().front()));
     EXPECT_EQ(look(*rows, 1).first, T(T::tabs).listTitle());
+}
 
-    // A tab that is gone counts as none.
+TEST_F(CommandMenuRows, AMenuWhoseTabIsGoneShowsTheRowsOfAMenuWithoutATab)
+{
+    const std::vector<ToolbarItemType> commands { T::filters, T::tabs };
+    settings().setValue(true, "filtersEnabled");
     auto pane = std::make_shared<FakePane>(&user());
     auto tab = std::make_shared<FakeTab>();
     tab->pane = pane.get();
-    auto later = menu(tab.get(), { T::filters });
+    pane->tabCount = 3;
+    auto rows = menu(tab.get(), commands);
+
+    // The rows must follow the tab first, or a menu that never used it would pass below.
+    const Look filtersOn(localizedString("FiltersOn"), "checkmark.shield");
+    EXPECT_EQ(look(*rows, 0), filtersOn);
+    EXPECT_EQ(look(*rows, 1).first, localizedString("Tabs") + " 3");
+
+    // Loading again does not lose a tab that is still there.
+    pane->tabCount = 4;
+    rows->reloadSections();
+    EXPECT_EQ(look(*rows, 0), filtersOn);
+    EXPECT_EQ(look(*rows, 1).first, localizedString("Tabs") + " 4");
+
+    // The menu outlives its tab, so loading the rows again must notice that it is gone.
     tab.reset();
-    // The menu outlives its tab, so loading the rows again must notice that it is gone.
-    later->reloadSections();
-    EXPECT_EQ(look(*later, 0).first, T(T::filters).listTitle());
+    rows->reloadSections();
+    EXPECT_EQ(look(*rows, 0), Look(T(T::filters).listTitle(), T(T::filters).iconNames().front()));
+    EXPECT_EQ(look(*rows, 1).first, T(T::tabs).listTitle());
+    EXPECT_EQ(looks(*rows), looks(*menu(nullptr, commands)));
 }
 
 } // namespace
